The registry finds out which distinct formats its row table names in two separate places: once for the quick-rejection tables and once for the per-first-byte row index. Both places, and the row-by-row detection loop, also test for the sentinel row themselves, and its position is written out as a count minus one in several spots. Anyone changing the table's shape has to keep all of these in step. Please have the distinct formats and the sentinel's position each worked out in one place. Detected types, reported rows and their order must stay exactly as they are.

The row table has at least one row per extension, so one format can stand in many rows. Two pieces of start-up work need each format only once. QuickTableBuilder::Build turns signatures into the quick-rejection tables, and the ROW_INDEX constructor records which rows may accept each first byte. Both work out the set of distinct formats, and each does it with its own code.

ForEachFormat keeps a seen array, scans it with a dup flag and calls a functor for each new format. ROW_INDEX keeps a formats array, scans it with a while loop and, when the search runs off the end, appends the format and fills its may row in the middle of the row walk. The two searches give the same order, which is that of first appearance in the table. Nothing ties them together, though, and the second is hard to read because three loops and the deduplication share one body.

The sentinel has the same problem. ForEachFormat, ROW_INDEX and DetectRows each break on a null pFormat. Build, DetectRows and DetectFileType each spell the sentinel's index as EXTEND_NAME_ROW_COUNT - 1. Yet Build already checks the shape of the table: it aborts with a message if a row other than the last has no format, or if the last one has. Once that check passes, the breaks can only ever fire on the last row.

I therefore want one constant, kSentinelRow, and one small struct, FORMAT_LIST. The struct holds the distinct formats in table order and, for each row, the position of its format in that list. Build needs only the formats. ROW_INDEX needs the row mapping as well, and that is why it cannot simply call ForEachFormat as it stands: the functor receives a format and learns nothing about the rows that name it.

I could have ROW_INDEX call ForEachFormat and, inside the functor, walk the table again for rows with that format. That would append rows grouped by format instead of by row number. DetectRows relies on ascending rows, because detection order decides which format wins, so that shortcut would change the order in which rows are asked whenever a format's rows are not contiguous. Keeping the mapping in nOfRow lets the final loop go through rows in ascending order, as today.

Take a small table whose rows name formats X, Y, X and then the sentinel. Today ForEachFormat visits X and Y, and ROW_INDEX fills formats with X, Y while its k takes the values 0, 1, 0. With FORMAT_LIST, nFormats is 2, pFormats holds X, Y, and nOfRow holds 0, 1, 0. If X and Y both have a signature at offset 0 starting with 0x47, then nRows[0x47] comes out as 0, 1, 2 with nCount[0x47] equal to 3, under the present code and the new code alike. The grouped variant would have given 0, 2, 1.

The rule for first bytes stays as it is. A byte signature at offset 0 allows only its own first byte. A signature further in allows any first byte, and a text signature at offset 0 allows the bytes for which TextByteClass is not zero. The only differences are that this runs in a loop over the formats before any row is entered in the index, and that may is cleared with one memset instead of row by row. Each format's signatures are still read once, which the existing comment about thousands of signatures asks for.

In Build the functor becomes a plain loop over the list. The continue statements in its body belong to the inner loops over signatures and second bytes, so they keep their meaning. FORMAT_LIST has to be constructed after the shape check, because it no longer stops at a null pFormat. An empty row in the middle must reach the fprintf and abort first, and it does, since the check stands directly above the list.

ROW_INDEX and DetectRows also lose their null test, so they depend on that check having run. The quick tables are built during static initialisation, while RowIndex builds its static on first use, and the comment by s_quick says that nothing asks the carver anything before main. A malformed table therefore stops the program before either of them walks it. I state this dependency in the comment on kSentinelRow, so that nobody removes the check without seeing what leans on it.

DetectFileTypeAllRows passes EXTEND_NAME_ROW_COUNT as the number of rows and counts on the break to stop at the sentinel. With the break gone it must pass kSentinelRow, so these two have to change together. Rows coming from the index never include the sentinel, because the index is filled only from rows before it. When nothing claims the buffer, the reported row is the same number as before: EXTEND_NAME_ROW_COUNT is 127, so *pRow is 126, both after a full walk and after the quick rejection.

Callers should notice nothing. The carving code and several tests read the row that DetectFileType reports, and the row arithmetic keeps its values. All new names sit in the unnamed namespace, so no header changes. The arrays in FORMAT_LIST and the may table get kSentinelRow entries, one fewer than now, which is enough because the sentinel never gets one.

The property to pin down is that DetectFileType and DetectFileTypeAllRows agree on both type and row, especially for formats whose rows are scattered through the table, since a broken nOfRow would show up there first. The dispatch equivalence test and the fuzz harness already run the two side by side, so they probably cover this. A buffer that starts no file should also report row 126 with TYPE_NONE from both functions, which exercises the new loop bound and the constant together.

@@ -156,20 +156,27 @@
 
 void SetBit(u64* words, u32 index) { words[index >> 6] |= 1ull << (index & 63); }
 
-// Every format the table names, once, in table order.
-template <typename F>
-void ForEachFormat(F f) {
-  const CARVE_FORMAT* seen[J::EXTEND_NAME_ROW_COUNT];
-  int nSeen = 0;
-  for (const J::EXTEND_NAME_ROW& r : J::szExtendNameAndType) {
-    if (!r.pFormat) break;  // sentinel
-    bool dup = false;
-    for (int k = 0; k < nSeen; ++k) dup = dup || seen[k] == r.pFormat;
-    if (dup) continue;
-    seen[nSeen++] = r.pFormat;
-    f(*r.pFormat);
-  }
-}
+// The table's last row, the only one without a format. QuickTableBuilder
+// stops the program at start-up when that is not so; the walks over the rows
+// rely on it and end before this row without testing for it.
+constexpr int kSentinelRow = J::EXTEND_NAME_ROW_COUNT - 1;
+
+// Every format the table names, once, in table order, and for each row the
+// position of its format among them.
+struct FORMAT_LIST {
+  int nFormats = 0;
+  const CARVE_FORMAT* pFormats[kSentinelRow];
+  int nOfRow[kSentinelRow];
+  FORMAT_LIST() {
+    for (int row = 0; row < kSentinelRow; ++row) {
+      const CARVE_FORMAT* f = J::szExtendNameAndType[row].pFormat;
+      int k = 0;
+      while (k < nFormats && pFormats[k] != f) ++k;
+      if (k == nFormats) pFormats[nFormats++] = f;
+      nOfRow[row] = k;
+    }
+  }
+};
 
 }  // namespace
 
@@ -179,13 +186,15 @@
     std::memset(&q, 0, sizeof(q));
     // Every row but the last names a format; the last is the sentinel.
     for (int row = 0; row < J::EXTEND_NAME_ROW_COUNT; ++row) {
-      const bool last = row == J::EXTEND_NAME_ROW_COUNT - 1;
+      const bool last = row == kSentinelRow;
       if ((J::szExtendNameAndType[row].pFormat == nullptr) != last) {
         std::fprintf(stderr, "carve registry: row %d %s\n", row, last ? "should be the sentinel" : "is empty");
         std::abort();
       }
     }
-    ForEachFormat([&](const CARVE_FORMAT& f) {
+    const FORMAT_LIST list;
+    for (int i = 0; i < list.nFormats; ++i) {
+      const CARVE_FORMAT& f = *list.pFormats[i];
       if (f.nSignatures == 0) {
         std::fprintf(stderr, "carve format %s declares no signature\n", f.szName);
         std::abort();  // the quick rejection could never let it through
@@ -216,7 +225,7 @@
           SetBit(q.u64Triple, J::Hash3(b0, b1, static_cast<u8>(s.pBytes[2])));
         }
       }
-    });
+    }
     if (q.nTextLen != 0) {
       for (int c = 0; c < 256; ++c) q.nTextClass[c] = TextByteClass(static_cast<u8>(c));
       for (u32 b0 = 0; b0 < 256; ++b0)
@@ -309,30 +318,24 @@
     static_assert(J::EXTEND_NAME_ROW_COUNT <= 256, "row numbers are kept in bytes");
     std::memset(nCount, 0, sizeof(nCount));
     // Each format's first bytes once (a format may declare thousands of signatures).
-    const CARVE_FORMAT* formats[J::EXTEND_NAME_ROW_COUNT];
-    bool may[J::EXTEND_NAME_ROW_COUNT][256];
-    int nFormats = 0;
-    for (int row = 0; row < J::EXTEND_NAME_ROW_COUNT; ++row) {
-      const CARVE_FORMAT* f = J::szExtendNameAndType[row].pFormat;
-      if (!f) break;  // sentinel
-      int k = 0;
-      while (k < nFormats && formats[k] != f) ++k;
-      if (k == nFormats) {
-        formats[nFormats++] = f;
-        for (int b = 0; b < 256; ++b) may[k][b] = false;
-        for (int i = 0; i < f->nSignatures; ++i) {
-          const CARVE_SIGNATURE& s = f->pSignatures[i];
-          if (s.nOffset == 0 && s.nKind == SIG_BYTES) {
-            may[k][static_cast<u8>(s.pBytes[0])] = true;
-            continue;
-          }
-          for (int b = 0; b < 256; ++b)  // past byte 0 any first byte may start it; text starts with text
-            if (s.nOffset > 0 || TextByteClass(static_cast<u8>(b)) != 0) may[k][b] = true;
+    const FORMAT_LIST list;
+    bool may[kSentinelRow][256];
+    std::memset(may, 0, sizeof(may));
+    for (int k = 0; k < list.nFormats; ++k) {
+      const CARVE_FORMAT& f = *list.pFormats[k];
+      for (int i = 0; i < f.nSignatures; ++i) {
+        const CARVE_SIGNATURE& s = f.pSignatures[i];
+        if (s.nOffset == 0 && s.nKind == SIG_BYTES) {
+          may[k][static_cast<u8>(s.pBytes[0])] = true;
+          continue;
         }
+        for (int b = 0; b < 256; ++b)  // past byte 0 any first byte may start it; text starts with text
+          if (s.nOffset > 0 || TextByteClass(static_cast<u8>(b)) != 0) may[k][b] = true;
       }
+    }
+    for (int row = 0; row < kSentinelRow; ++row)
       for (int b = 0; b < 256; ++b)
-        if (may[k][b]) nRows[b][nCount[b]++] = static_cast<u8>(row);
-    }
+        if (may[list.nOfRow[row]][b]) nRows[b][nCount[b]++] = static_cast<u8>(row);
   }
 };
 const ROW_INDEX& RowIndex() {
@@ -349,7 +352,6 @@
   for (int k = 0; k < nRows; ++k) {
     const int row = pRows ? pRows[k] : k;
     const J::EXTEND_NAME_ROW& r = J::szExtendNameAndType[row];
-    if (!r.pFormat) break;  // sentinel
     const CARVE_DETECTOR detector = r.pFormat->pDetector;
     // Compound files are documents first: asking the classifier before the
     // Flash-authoring row keeps Word, Excel and PowerPoint files from being
@@ -371,21 +373,21 @@
       return result;
     }
   }
-  if (pRow) *pRow = J::EXTEND_NAME_ROW_COUNT - 1;
+  if (pRow) *pRow = kSentinelRow;
   return TYPE_NONE;
 }
 
 }  // namespace
 
 int CFileTypeJudge::DetectFileTypeAllRows(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen, int* pRow) {
-  return DetectRows(ctx, pBuf, nLen, pRow, nullptr, EXTEND_NAME_ROW_COUNT);
+  return DetectRows(ctx, pBuf, nLen, pRow, nullptr, kSentinelRow);
 }
 
 int CFileTypeJudge::DetectFileType(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen, int* pRow) {
   // Almost every sector a deep scan offers starts nothing: turn those away
   // after a byte or three instead of asking every row.
   if (!MayStartFile(pBuf, nLen)) {
-    if (pRow) *pRow = EXTEND_NAME_ROW_COUNT - 1;
+    if (pRow) *pRow = kSentinelRow;
     return TYPE_NONE;
   }
   const ROW_INDEX& index = RowIndex();
